The table-config tests refuse names for a bad character, but they do not cover the 3 to 63 character limits. They should pin both limits from either side, and show that upper-case letters and digits are accepted, so a drifting name rule cannot silently disable the table.

The memory-mode cases end with three names that are refused: a non-Unicode one, `relay?comp=x` and `1relay`. Each fails because of a character, either one that is not allowed or a digit in first position. The rule that `table_client.hpp` states for a table name is 3 to 63 letters and digits, a letter first, and no name in that group tests the length part. If the loader accepted a 64-character name, or a two-character one, these cases would still pass.

The refused names belong in `memory_mode`, because its loop already asserts that no config comes back. I add `re-lay`, `ab` and a string of 64 letters. The hyphen is worth a case because container names allow it and table names do not, so a check shared by mistake would show up here. The comment above the array says the last three cases give a refused name. That count becomes wrong, so the comment has to speak of the rest instead. The array stores raw pointers, so the long string must be a local declared before it.

Refusals alone do not fix a limit, since a loader that refused every name would satisfy them. The accepted side needs a test of its own, which loads `abc`, `Relay2` and a string of 63 letters, then checks that `config->table` equals the name it was given. That comparison also catches a loader that lower-cases or shortens the name. I keep this apart from `memory_mode` rather than adding an expected flag to every row, because the existing rows all share one outcome.

With the present cases, a lower limit that slipped from 3 to 2 goes unnoticed. With the new ones, `ab` would yield a config and its `EXPECT_FALSE` would fail. An upper limit of 62 would likewise make the 63-letter name fail at `ASSERT_TRUE`, with the name in the message. The declared rule already gives all of these results, so the loader itself should need no change.

@@ -39,8 +39,10 @@
 }
 
 TEST(LoadTableConfig, MemoryModeUnlessAllThreeAreSetAndNotEmpty) {
-  // The first three cases leave out one variable each and the next three empty one each. The last
-  // three set everything but give a name that is refused.
+  // The first three cases leave out one variable each and the next three empty one each. The rest
+  // set everything but give a name that is refused. The string must outlive `memory_mode`, which
+  // keeps only its c_str() pointer.
+  const std::string too_long(64, 'a');
   const TableEnv memory_mode[] = {
       {nullptr, kKey, "relaytable"},
       {"acct", nullptr, "relaytable"},
@@ -51,10 +53,24 @@
       {"acct", kKey, "\xff\xfe"},       // not Unicode
       {"acct", kKey, "relay?comp=x"},   // a name no table can have would shape the URL
       {"acct", kKey, "1relay"},
+      {"acct", kKey, "re-lay"},            // fine for a container, not for a table
+      {"acct", kKey, "ab"},                // one character short
+      {"acct", kKey, too_long.c_str()},    // one character over
   };
   for (const TableEnv& env : memory_mode) {
     EXPECT_FALSE(table_config_with(env).has_value())
         << (env.account ? env.account : "-") << " " << (env.name ? env.name : "-");
+  }
+}
+
+TEST(LoadTableConfig, AcceptsNamesAtBothLengthLimitsAndInEitherCase) {
+  // 3 and 63 characters are the shortest and the longest name accepted. Unlike a container name, a
+  // table name may hold upper-case letters, and it is kept as given.
+  const std::string longest(63, 'a');
+  for (const char* name : {"abc", "Relay2", longest.c_str()}) {
+    auto config = table_config_with({"acct", kKey, name});
+    ASSERT_TRUE(config.has_value()) << name;
+    EXPECT_EQ(config->table, name);
   }
 }
 
